The test that checks when adding a printer offers the status monitor depends on the desktop session it runs in, and it damages that session's environment for later tests in the same process. Its "no display" case clears DISPLAY but ignores WAYLAND_DISPLAY, so on a Wayland desktop a display is still announced. It also leaves DISPLAY and XDG_CONFIG_HOME unset at the end, whatever they held before, and leaves its own values behind if it stops early. The result should not depend on the developer's session, and the three variables should come back as they were however the test ends.

PrinterAddOffersTheStatusMonitorOnADesktop steers the nxprint program through the environment. It sets XDG_CONFIG_HOME to a folder under the test root, sets DISPLAY to ":99", adds printers, then unsets DISPLAY for the "no display" case and unsets XDG_CONFIG_HOME as its last statement. The variables are changed in the test process itself, and the started program inherits them because it is spawned with the process's environ. So the test controls what it sets, but anything else in the session passes straight through to the program.

The first problem is WAYLAND_DISPLAY. The front-end header describes a display as present when DISPLAY or WAYLAND_DISPLAY is set, and the printer add command probably follows the same rule when it decides whether to make the offer. The test touches only DISPLAY. Its last case therefore claims there is no display while a Wayland session may still be announcing one, and the expectation that the output lacks "statusmon install" then rests on where the test happens to run.

The second problem is the cleanup. Unsetting a variable is not the same as restoring it: a process that had a DISPLAY before the test has none afterwards. The cleanup is also just ordinary statements in the test body. If create_directories or remove throws, the final unsetenv is skipped, and XDG_CONFIG_HOME keeps pointing into a test root that is removed with the fixture. An exception from create_directories would leave DISPLAY at ":99" as well.

Take a session with DISPLAY ":0", WAYLAND_DISPLAY "wayland-0" and XDG_CONFIG_HOME "/tmp/cfg". Under the present lines, the run that adds Usb3 has no DISPLAY but still gets "wayland-0", and after the test both DISPLAY and XDG_CONFIG_HOME are gone. With the new lines, that run gets neither display variable, and afterwards the process has ":0", "wayland-0" and "/tmp/cfg" again. In a bare session with none of the three set, the program gets the same environment in all four runs as it does today, and the variables end up unset as before.

I want a small object that remembers one variable when it is constructed and puts it back in its destructor. That covers a normal end, an early return from an assertion and an exception with the same code. Saving values by hand at the top and restoring them at the bottom would fix only the normal end. Restoring in the fixture's TearDown would survive an early stop, but it would make every test in the fixture carry state that only this one needs. The object belongs in the unnamed namespace beside the fixture, with set and unset as its only operations.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, since the two are different states and both should survive. A std::optional<std::string> does that. It must also hold a copy, because the pointer from getenv may stop being valid once setenv or unsetenv touches the same variable. Copying the object would restore the variable twice, possibly at different moments, so I delete the copy operations.

WAYLAND_DISPLAY should be cleared at the start rather than just before the last case. Then the first run's offer comes from DISPLAY ":99" alone, and the step that unsets DISPLAY really removes the only display the program knows of. I am not adding a case where only WAYLAND_DISPLAY is set. It would be a reasonable thing to pin down, but whether printer add makes the offer there still has to be checked against the program.

The existing expectations stay exactly as they are: the offer appears for the USB printer with a display, and is absent for the network printer, once the autostart entry exists, and without a display. What changes is that the environment they run against is now fully stated for these variables. The code also needs stdlib.h for the environment calls, plus optional and string for the saved value, and I include those directly rather than rely on the fixture headers to bring them in.

@@ -3,9 +3,12 @@
 // monitor's window (headless, in this process) shows it, hides it when it clears, and deletes the
 // job when Delete is pressed.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "emulator_process.h"
@@ -22,6 +25,31 @@
 
 using nxtest::contains;
 using nxtest::Emulator;
+
+// One environment variable a test changes for the programs it starts: what it held before (or that
+// it was not set) comes back when the test ends, however it ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: it was not set
+};
 
 class StatusWindowEndToEnd : public nxtest::NxprintTest {
  protected:
@@ -160,8 +188,12 @@
 TEST_F(StatusWindowEndToEnd, PrinterAddOffersTheStatusMonitorOnADesktop) {
   const std::string offer = "statusmon install";
   const auto config = root() / "config";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("DISPLAY", ":99", 1);
+  ScopedVariable config_home("XDG_CONFIG_HOME");
+  ScopedVariable display("DISPLAY");
+  ScopedVariable wayland_display("WAYLAND_DISPLAY");
+  config_home.set(config.string());
+  display.set(":99");
+  wayland_display.unset();  // DISPLAY alone says whether there is a display, whatever the session has
   auto r = run({"printer", "add", "Usb", "--port", "USBSOCK:" + (root() / "p.sock").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.out, offer)) << r.out;
@@ -171,11 +203,10 @@
   std::ofstream(config / "autostart" / "statusmon.desktop") << "[Desktop Entry]\n";
   r = run({"printer", "add", "Usb2", "--port", "USBSOCK:" + (root() / "q.sock").string()});
   EXPECT_FALSE(contains(r.out, offer)) << "already registered\n" << r.out;
-  ::unsetenv("DISPLAY");
+  display.unset();
   std::filesystem::remove(config / "autostart" / "statusmon.desktop");
   r = run({"printer", "add", "Usb3", "--port", "USBSOCK:" + (root() / "r.sock").string()});
   EXPECT_FALSE(contains(r.out, offer)) << "no display\n" << r.out;
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
